The frame structure tests mostly use examples far from the limits they are about. A header is cut at 20 of its 28 bytes, a surplus is a complete second frame, and padding consists of zeros alone. An off-by-one in how the command judges a file could pass unnoticed. Please cover the nearest cases as well: a frame that lacks its last byte, a file one byte short of a readable header, a frame with one non-zero byte after it, and zero padding that ends in a non-zero byte. The existing checks should stay as strict as they are.

These tests are about classification: the command looks at the size and the tail of a file and decides whether the frame is whole, cut off or followed by something. Each decision is a comparison against a boundary, but the present inputs lie well away from it. The header test cuts at 20 bytes while the message names 28. The surplus test appends a complete second copy of `content`, and the padding test appends 3000 zero bytes and nothing else. A comparison that is wrong by one would give the same answers for all of these inputs.

The header case shows this best. With 20 bytes the expected text is "cut off at byte 20 of 28", and a command that wrongly accepted 27 bytes as enough would still print it. With 27 bytes the expected text becomes "cut off at byte 27 of 28", and such a command fails the check. `kMinFrameBytes` is 28 and is described as the bytes a frame must have for its header to be read, so 27 is the largest size that must be refused for this reason. I keep 20 and run both sizes through the same three commands, with the size in the failure message. The empty file does not depend on the size, so its check stays outside the inner loop.

At the other end of the frame, the nearest miss is a file without its last byte. `cutOffText` already builds the expected text from the cut size and `content.size()`, so for a frame of N bytes `info` has to say "cut off at byte N-1 of N". I check the untouched file in the same test, because the pair pins the boundary from both sides: N bytes are whole and N-1 are not. The test for larger cuts probably removes considerably more than one byte, so this case deserves a test of its own.

I deliberately leave `decode` and `verify` out of the one-byte case. Whether the last slice still decodes without its final byte is a question for the decoder, whereas this test is about the structure. `info` reports a cut and still ends with 0, which is enough here. I also do not know for certain how the JSON report spells the verdict for a cut frame. The test therefore requires that it is neither "whole" nor "followed", and also not the bare `nothing` that `jsonAt` returns where a value is missing. Without that last condition, a report that lacked the verdict would satisfy the other two.

For the surplus I append a single 'x'. The present test yields "followed by N bytes: another frame?" for a second copy of N bytes. The new input must yield ": ok, followed by 1 byte" from `verify` and the verdict "followed". I match only up to "1 byte", so the check holds whether or not the command uses a plural there, and it says nothing about the text after the count.

The padding needs a counterpart that differs in one byte only. `content` followed by 3000 zeros gives ": ok" and "whole", and the same file with an 'x' at its end must give "followed". The C interface describes that verdict as bytes other than zeros after the last slice, which covers this input. A command that looked only at the first byte after the frame would pass the present test and fail the new one. I do not expect a particular number in this message, because it is not certain from the tests that the leading zeros are counted. The exit code stays 0, since a surplus is only a note.

All this asks for the verdict several more times, and the existing expression with `info`, `--json` and the pointer is long. I move it into a small static helper, `verdictOf`, in the fixture and let the two existing checks use it too. Their expected values stay the same. A table of inputs and verdicts would be shorter still, but it would mix messages, exit codes and verdicts that differ from case to case.

Nothing outside the tests has to change. The new inputs are written through `file`, so they end up in the folder of their own test, and none of them is more than about 3000 bytes larger than the frame. The cost is a handful of additional runs of the command.

@@ -38,6 +38,11 @@
     std::string cutOffText(std::size_t size) const {
         // The second number is the size of the whole frame, not of the cut file.
         return "cut off at byte " + std::to_string(size) + " of " + std::to_string(content.size());
+    }
+
+    // The verdict on the structure of a file's first frame, as JSON.
+    static std::string verdictOf(std::string const& frame) {
+        return jsonAt(runRavelo({"info", frame, "--json"}).output, "/frames/0/structure/verdict");
     }
 
     TestFolder folder;
@@ -64,13 +69,30 @@
     EXPECT_THAT(verify.output, AllOf(HasSubstr("damaged"), HasSubstr(cutOffText(size))));
 }
 
+TEST_F(FrameStructureTest, ASingleMissingByteIsReported) {
+    // The frame as encoded is whole; without its last byte it no longer is.
+    EXPECT_EQ(verdictOf(path("whole.rvl")), "\"whole\"");
+    const std::size_t size = content.size() - 1;
+    const std::string cut = file("cut.rvl", content.substr(0, size));
+    const CommandResult info = runRavelo({"info", cut});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_THAT(info.output, HasSubstr(cutOffText(size)));
+    // There is a verdict, and it is another one.
+    for (const char* const other : {"\"whole\"", "\"followed\"", "nothing"})
+        EXPECT_NE(verdictOf(cut), other);
+}
+
 TEST_F(FrameStructureTest, AFrameCutOffInItsHeaderIsRefused) {
     for (const char* command : {"info", "verify", "inspect"}) {
-        // 20 bytes hold less than the 28 of outer words and header, so the message names 28 rather
-        // than the frame size, and each command ends with 1, as it does for an empty file.
-        const CommandResult result = runRavelo({command, file("cut.rvl", content.substr(0, 20))});
-        EXPECT_EQ(result.exitCode, 1) << command;
-        EXPECT_THAT(result.error, HasSubstr("cut.rvl: cut off at byte 20 of 28")) << command;
+        // Both sizes are less than the 28 of outer words and header, 27 by a single byte, so the
+        // message names 28 rather than the frame size, and each command ends with 1, as it does
+        // for an empty file.
+        for (const std::size_t size : {20u, 27u}) {
+            const CommandResult result = runRavelo({command, file("cut.rvl", content.substr(0, size))});
+            EXPECT_EQ(result.exitCode, 1) << command << " " << size;
+            EXPECT_THAT(result.error, HasSubstr("cut.rvl: cut off at byte " + std::to_string(size) + " of 28"))
+                << command;
+        }
         EXPECT_EQ(runRavelo({command, file("empty.rvl", "")}).exitCode, 1) << command;
     }
 }
@@ -100,8 +122,12 @@
     const CommandResult verify = runRavelo({"verify", twice});
     EXPECT_EQ(verify.exitCode, 0);
     EXPECT_EQ(verify.output, twice + ": ok, " + followed + "\n");
-    EXPECT_EQ(jsonAt(runRavelo({"info", twice, "--json"}).output, "/frames/0/structure/verdict"), "\"followed\"");
+    EXPECT_EQ(verdictOf(twice), "\"followed\"");
     EXPECT_EQ(jsonAt(runRavelo({"verify", twice, "--json"}).output, "/frames/0/note"), "\"" + followed + "\"");
+    // A single byte is enough.
+    const std::string one = file("one.rvl", content + "x");
+    EXPECT_THAT(runRavelo({"verify", one}).output, HasSubstr(one + ": ok, followed by 1 byte"));
+    EXPECT_EQ(verdictOf(one), "\"followed\"");
 }
 
 TEST_F(FrameStructureTest, LargeSurplusIsCountedWithoutBeingRead) {
@@ -119,7 +145,17 @@
     // 3000 zero bytes count as padding: verify says only ok, and the verdict stays whole.
     const std::string padded = file("padded.rvl", content + std::string(3000, '\0'));
     EXPECT_EQ(runRavelo({"verify", padded}).output, padded + ": ok\n");
-    EXPECT_EQ(jsonAt(runRavelo({"info", padded, "--json"}).output, "/frames/0/structure/verdict"), "\"whole\"");
+    EXPECT_EQ(verdictOf(padded), "\"whole\"");
+}
+
+TEST_F(FrameStructureTest, AByteAfterZerosIsReported) {
+    // As many zeros as padding may have, but the last byte of the file is another one, so the
+    // surplus is noted, and verify still ends with 0.
+    const std::string marked = file("marked.rvl", content + std::string(3000, '\0') + "x");
+    const CommandResult verify = runRavelo({"verify", marked});
+    EXPECT_EQ(verify.exitCode, 0);
+    EXPECT_THAT(verify.output, HasSubstr(marked + ": ok, followed by "));
+    EXPECT_EQ(verdictOf(marked), "\"followed\"");
 }
 
 TEST_F(FrameStructureTest, AFrameOfWhichEverySliceFailsIsNotWritten) {
